While a task waits for a time of day, its countdown assumes that the wall clock runs evenly. On a night when summer time begins or ends, the seconds left are wrong by the size of the change, and a warning close to the change can come late. If the clock is set back after the warning, the power action later arrives with no new warning.

The countdown should give the real seconds until the action, and the warning should come again once the target is further off than the warning time. A target time that tomorrow's summer-time gap skips should wait for the day after.

For a task that waits for a time of day, secondsLeft() returns TaskRules::secondsUntil, which takes two QTime values and counts forward round a 24-hour circle. It has no date, so it cannot know that an hour is skipped or repeated on the way. The alarm works differently: nextAt builds a QDateTime, and reschedule() arms the alarm relative to that moment with addSecs, which counts real seconds. On most days the two agree, but on a clock-change night they do not.

Take a zone where 02:00 jumps to 03:00, with now at 01:30:00 and m_tasktime at 04:00:00. The circle gives 9000 seconds, while only 5400 really pass. In autumn, when 03:00 falls back to 02:00, a target of 04:00:00 seen from 01:00:00 gives 10800 instead of 14400. The remote control code reads secondsLeft(), so the wrong figure leaves the model.

The warning suffers too, because it goes out only when left is at most m_lead. With the spring jump, a target of 03:00:10 and a lead of 30, the alarm is armed for 01:59:40. At that moment the circle still says 3630, so no warning goes out, warningAhead stays true, and the alarm is armed for the same moment, which is already reached. A past moment rings at once, so this repeats until the clock shows 03:00:00, and the warning then announces 10 seconds instead of 30. With real seconds, left is 30 at 01:59:40, and the warning goes out on time.

The cure is to measure to the same moment that the alarm uses. I put a small helper beside nextAt that takes now's whole second and returns secsTo the result of nextAt. The target second needs its own case: nextAt treats a time equal to now's second as tomorrow's, whereas secondsLeft() promises 0 within that second, so the helper compares the times first. I prefer this to changing TaskRules::secondsUntil, because two bare times of day cannot carry the missing information. The branch for an awaited process stays as it is, since it already counts on the steady clock.

Using nextAt for the countdown exposes one more case. Its comment says that a wall time inside a summer-time gap is invalid and falls to tomorrow, but the result for tomorrow is returned without the same check. The evening before the change, a target of 02:30 would then give an invalid QDateTime. secsTo returns 0 for that, so the countdown would claim that the action is due now. Passing over an invalid tomorrow to the day after keeps the count and the alarm on a real moment. Where Qt resolves a gap time to a valid one, this path is simply not taken.

The other half is a clock set back by hand or by NTP. Suppose the target is 08:00:00, the lead is 30, the warning has gone out, and the clock is then set to 07:30:00. Nothing has passed, so TaskTimer_Timer goes straight to reschedule() with m_warned still true, and the alarm is armed for 08:00:00 with no warning ahead of it. I clear m_warned there when the target is further away than m_lead, so the alarm is armed for 07:59:30 and the warning comes again.

I base that on the distance to the target rather than on now being earlier than the previous look. A warning can also go out from a reschedule() that did not come from a look at the clock, so m_lastTick may be older than the warning. One consequence is that a small step back just after the warning can repeat it, which I accept: a second notice is better than a power action without one. Clearing the flag when no warning has gone out changes nothing.

Tests should pin the spring and autumn counts in a fixed time zone, the single 30-second warning across the jump, 0 within the target second, and the renewed warning after a clock set back. An ordinary day should give the same numbers as today. The count can now exceed 86399, so whatever formats it for display still has to be checked for an assumption that it stays below one day.

@@ -5,7 +5,8 @@
  * (m_tasktime) or, when m_after is set, for a watched process to end plus m_lead seconds on the
  * steady clock (m_deadline). fire() sends the power request, then stop() returns the task to Idle
  * and forgets the awaited process. m_warned keeps the warning to one emission per pending action
- * until a postpone or missed target clears it.
+ * until a postpone, a missed target or a clock set back to before the lead clears it. The seconds
+ * left until a time of day are real ones, counted across a summer-time change too.
  */
 #include "taskmodel.h"
 
@@ -35,7 +36,22 @@
     const QDateTime today(now.date(), time);
     if (today.isValid() && today > wholeSecond(now))
         return today;
-    return QDateTime(now.date().addDays(1), time);
+    // Tomorrow may be the day with the gap; the time then waits for the day after.
+    const QDateTime tomorrow(now.date().addDays(1), time);
+    if (tomorrow.isValid())
+        return tomorrow;
+    return QDateTime(now.date().addDays(2), time);
+}
+
+// Real seconds from now's second to the moment nextAt gives, or 0 within the second of `time`
+// itself. E.g. 01:30:00 to 04:00:00 is 5400 on the night 02:00 jumps to 03:00, not 9000.
+int secondsTo(const QDateTime &now, QTime time)
+{
+    const QDateTime second = wholeSecond(now);
+    // nextAt already means tomorrow here, while the action is due in this very second.
+    if (second.time() == time)
+        return 0;
+    return int(second.secsTo(nextAt(now, time)));
 }
 
 } // namespace
@@ -186,7 +202,9 @@
     }
     if (m_reminder)
         return std::nullopt;
-    return TaskRules::secondsUntil(m_clock.now().time(), m_tasktime);
+    // Counts to the moment the alarm is armed for, so both agree when summer time begins or ends
+    // in between.
+    return secondsTo(m_clock.now(), m_tasktime);
 }
 
 QTime TaskModel::reminderMinute() const
@@ -238,6 +256,9 @@
         m_warned = true;
         Q_EMIT warningDue(*left);
     }
+    // The warning above goes out only once left is at most m_lead. As left counts the same real
+    // seconds as *action, a ring m_lead seconds ahead finds it due; a longer count would arm the
+    // alarm again for a moment already reached.
     const bool warningAhead = left && m_lead > 0 && !m_warned;
     // For a process whose end set the deadline lead seconds ahead, this moment is already reached,
     // so the alarm rings at once.
@@ -282,6 +303,10 @@
         // The next day's target gets its warning again.
         m_warned = false;
         Q_EMIT missed(m_tasktime, false);
+    } else if (secondsTo(now, m_tasktime) > m_lead) {
+        // E.g. warned at 07:59:30 for 08:00:00, then the clock is set back to 07:30:00: the
+        // target is out of the lead's reach again, so its warning is due again too.
+        m_warned = false;
     }
     reschedule();
 }
